The designer's print preview has its own Print button, but pressing it does not print the way the Print command does. The page range picked in the dialog is ignored and every sheet goes out. The printer's stored offset is not applied, so labels can miss their stock, and a failed print says nothing. Printing from the preview should honour the chosen pages, shift the labels by that printer's offset and warn when printing fails. What the preview shows on screen, and what the Print command does, should stay as they are.

There are two ways for a designed run to reach paper, and only one of them is finished. PrintDesignJob shows a QPrintDialog, reads the offset stored for the chosen printer, works out the page range and reports a failure through *error. PreviewDesignJob opens a QPrintPreviewDialog and answers its paintRequested signal. That dialog has a Print button of its own, and the path behind this button does none of those things.

The cause is how Qt uses the signal. QPrintPreviewDialog emits paintRequested whenever it needs its pages drawn for the screen. It emits the same signal once more when the user presses Print and accepts the dialog that follows, this time with the printer ready for real output. The present lambda does not tell the two cases apart: it always calls PrintPageImages from page 0 to pages - 1 with the job exactly as it was passed in, and drops the PrintRun that comes back.

Take a run of 5 sheets on a printer with a stored offset of 30 mils to the right. The user opens the preview, presses Print and asks for pages 3 to 4. Under the present lines the lambda prints indices 0 to 4, so all five sheets come out. ReadPrinterOffset is never called on this path, so the 30 mils are not added. The Print command, given the same answers, sets first to 2 and last to 3 and writes 30 into job.pages.offsetX before it draws anything.

With the change, the button behind the preview gives that second result: indices 2 and 3, shifted by 30 mils. A range of 3 to 99 on the same run gives 2 to 4, because the upper end is clamped to the last sheet. If the user leaves the dialog at all pages, printRange is not PageRange and the span remains 0 to 4, so the ordinary case still prints the full run, now with the offset.

The part of PrintDesignJob that follows the accepted dialog is exactly what the preview lacks, so I move it into a helper, PrintChosenPages, that both paths call. Copying the offset and range code into the lambda would work today, but the two copies could drift apart, and that kind of difference is the fault I am fixing. The range arithmetic becomes a small function of its own, ChosenPages, which returns both ends as a PageSpan. The clamping keeps its present form, including the rule that the last page never falls below the first.

Calling PrintDesignJob itself from the lambda is not an option. It opens a print dialog, and by the time the signal arrives the user has already accepted the preview's own dialog, so they would be asked twice. The split therefore has to fall just after the dialog: PrintDesignJob asks and then hands over, while the preview hands over directly.

The lambda then has to know which kind of request it is answering. While QPrinter serves a preview, Qt swaps in a recording paint engine whose type is QPaintEngine::Picture; for real output the printer has its platform or PDF engine, and neither reports that type. DrawsPreview checks this on the printer passed to the signal. I prefer it to counting signals or setting a flag from a button, because the preview may ask for its pages any number of times and its Print action is not part of the dialog's public interface.

When the request is for the screen, the lambda makes the same PrintPageImages call as now, over all pages and with the unshifted job. I leave the offset out of the preview deliberately. It corrects for where one printer's mechanism puts the paper, so showing it would make a correctly calibrated printer look wrong on screen. It would also depend on a printer the user may still change in the dialog.

The offset must not leak back into the caller's job either. PreviewDesignJob holds the job by const reference, and the preview may still be redrawn from it. PrintChosenPages takes its DesignJob by value, so the offset is written into a copy that ends with the call. PrintDesignJob already receives its own copy and has no further use for it once the dialog is accepted, so it moves that copy along, which needs the utility header. Only x and y are carried over, as now; PrinterOffset also holds a scale, but DesignPages has no member for it.

Failure needs a route to the user. PreviewDesignJob returns void and its declaration stays as it is, so the function has to show the message itself. The lambda stores the text in a local QString, and once exec returns, a non-empty text is shown with QMessageBox::warning over parent. Waiting until then keeps a nested message box out of a paint signal, and it avoids placing the box over a preview that Qt closes right after printing. The wording is the sentence PrintDesignJob already uses, under the existing "Label Designer" title, so translators get no new string.

A run the user stops from the progress dialog is not a failure. The helper compares only with PrintRun::Failed, as the present code does, so PrintRun::Stopped stays silent on both paths. The progress dialog for a print started in the preview keeps the preview as its parent, since that window is still open while the pages are sent.

For the Print command nothing should differ. The dialog, its title, its minimum and maximum and the true result for a cancelled dialog are untouched, and the steps after acceptance run in the same order with the same values. The designer window passes m_printer to both functions, and PreviewDesignJob resets the range to AllPages on entry, so a range picked in an earlier print does not carry over into the preview's button.

A test should pin down the range first, through a printer set to PageRange: with 5 pages, 3 to 4 gives 2 and 3, 3 to 99 gives 2 and 4, and 9 to 9 gives 4 and 4. Beyond that, it is worth checking that a paintRequested for real output prints the chosen sheets with the stored offset, and that one made for the screen still covers the whole run unshifted. The engine check rests on Qt's behaviour rather than on this program's, so it deserves a manual run on each platform as well.

@@ -3,7 +3,8 @@
  * its PDF, using the sheet printing that Print Labels uses. The designer window calls
  * PrintableDesignJob first and passes only the job it returns to printing, preview or export. Each
  * sheet is drawn on demand by DesignJobPage for a page index at the target's resolution, so no
- * page is drawn before the printer asks for it.
+ * page is drawn before the printer asks for it. The preview's own Print button prints as Print
+ * does: the pages chosen in its dialog, moved by the printer's offset.
  */
 #include "DesignerPrinting.h"
 
@@ -15,12 +16,15 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 // Faults listed when printing is refused; the rest are counted.
@@ -30,6 +34,49 @@
 int PageCount(const DesignJob& job) {
     return static_cast<int>(
         std::min<std::int64_t>(DesignPageCount(job.pages), std::numeric_limits<int>::max()));
+}
+
+// The pages of a run to print, counted from 0, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages an accepted print dialog left chosen on the printer, of a run of `pages`. The dialog's
+// page numbers start at 1. For example, with 5 pages and a range of 3 to 99, first is 2 and last
+// is 4; last never falls below first.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+    PageSpan span{0, pages - 1};
+    if (printer.printRange() == QPrinter::PageRange) {
+        span.first = std::clamp(printer.fromPage() - 1, 0, span.last);
+        span.last = std::clamp(printer.toPage() - 1, span.first, span.last);
+    }
+    return span;
+}
+
+// Whether the printer is being asked for a preview's pages rather than for paper: Qt then puts a
+// recording paint engine, of type Picture, in place of the printer's own.
+bool DrawsPreview(const QPrinter& printer) {
+    return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// What follows an accepted print dialog, the designer's or the preview's: prints the chosen pages
+// with the printer's offset. False, with *error, when printing failed (not when the user stopped
+// it). The job is taken by value because the offset is written into this copy only.
+bool PrintChosenPages(QPrinter& printer, DesignJob job, QWidget* progressParent, QString* error) {
+    // The printer's offset, as Print Labels keeps it for each printer.
+    const PrinterOffset offset = ReadPrinterOffset(*OpenSettingsStore(), printer.printerName());
+    job.pages.offsetX = offset.x;
+    job.pages.offsetY = offset.y;
+    const PageSpan span = ChosenPages(printer, PageCount(job));
+    if (PrintPageImages(
+            printer, job.pages.stock, span.first, span.last,
+            [&job](int page, int dpi) { return DesignJobPage(job, page, dpi); },
+            progressParent) == PrintRun::Failed) {
+        *error = QCoreApplication::translate("CDesignerWindow", "The labels could not be printed.");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -62,7 +109,7 @@
     return job;
 }
 
-// The job is taken by value because the printer's offset is written into this copy only.
+// Asks for the printer and the pages; PrintChosenPages does the printing.
 bool PrintDesignJob(QPrinter& printer, DesignJob job, QWidget* parent, QString* error) {
     SetUpSheetPrinter(printer, job.pages.stock);
     printer.setPrintRange(QPrinter::AllPages);
@@ -74,26 +121,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return true;
     }
-    // The printer's offset, as Print Labels keeps it for each printer.
-    const PrinterOffset offset = ReadPrinterOffset(*OpenSettingsStore(), printer.printerName());
-    job.pages.offsetX = offset.x;
-    job.pages.offsetY = offset.y;
-    // The dialog's page numbers start at 1. For example, with 5 pages and a range of 3 to 99,
-    // first is 2 and last is 4; last never falls below first.
-    int first = 0;
-    int last = pages - 1;
-    if (printer.printRange() == QPrinter::PageRange) {
-        first = std::clamp(printer.fromPage() - 1, 0, last);
-        last = std::clamp(printer.toPage() - 1, first, last);
-    }
-    if (PrintPageImages(
-            printer, job.pages.stock, first, last,
-            [&job](int page, int dpi) { return DesignJobPage(job, page, dpi); },
-            parent) == PrintRun::Failed) {
-        *error = QCoreApplication::translate("CDesignerWindow", "The labels could not be printed.");
-        return false;
-    }
-    return true;
+    return PrintChosenPages(printer, std::move(job), parent, error);
 }
 
 void PreviewDesignJob(QPrinter& printer, const DesignJob& job, QWidget* parent) {
@@ -102,6 +130,8 @@
     const int pages = PageCount(job);
     QPrintPreviewDialog preview(&printer, parent);
     // PlanPreview may show fewer sheets than the run has, and the title then names both counts.
+    // The preview's Print button is not held to the sheets shown: it prints the whole run, or the
+    // range chosen in its dialog.
     const int shown = PlanPreview(job.pages.stock, pages, printer.resolution()).sheets;
     preview.setWindowTitle(
         shown < pages ? QCoreApplication::translate(
@@ -110,16 +140,28 @@
                             .arg(shown)
                             .arg(pages)
                       : QCoreApplication::translate("CDesignerWindow", "Label Designer"));
-    // The preview can ask for pages more than once; job is captured by reference, which holds
-    // because exec blocks inside this scope.
+    // The preview can ask for pages more than once, and asks the same way when its Print button
+    // prints; job and error are captured by reference, which holds because exec blocks inside this
+    // scope.
+    QString error;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&job, pages, &preview](QPrinter* target) {
+                     [&job, pages, &preview, &error](QPrinter* target) {
+                         if (!DrawsPreview(*target)) {
+                             PrintChosenPages(*target, job, &preview, &error);
+                             return;
+                         }
+                         // The screen shows the sheets as designed, without a printer's offset.
                          PrintPageImages(
                              *target, job.pages.stock, 0, pages - 1,
                              [&job](int page, int dpi) { return DesignJobPage(job, page, dpi); },
                              &preview);
                      });
     preview.exec();
+    // Told only now, so that no message box opens while the preview is still painting.
+    if (!error.isEmpty()) {
+        QMessageBox::warning(
+            parent, QCoreApplication::translate("CDesignerWindow", "Label Designer"), error);
+    }
 }
 
 QString AskPdfPath(QWidget* parent, const QString& designPath) {
